The font tests that measure text each create a font, select it and put the old one back by hand. When an assertion fails partway, the row ends with the test's font still selected. Some creation and metrics results are ignored, so a font that could not be made shows up as a wrong pixel number. The cases also leave gaps: few heights between or beyond the raster sizes, and no unknown face name. Please make the old font come back however a row ends, report failed creation directly, check that reselection restores the earlier measurements, and cover those heights and the fallback face.

Three tests share the same selection sequence. Each one creates a CFont, calls SelectObject, keeps the result in pOld and calls SelectObject(pOld) as the last statement of the row. That works only when control reaches the last statement. The googletest ASSERT macros return from the test function, so a failing ASSERT_TRUE(canvas.DC().GetTextMetrics(&tm)) skips the restoring call. The font is then destroyed while the context still holds it.

This is probably not a crash today. CGdiObject documents that an object deleted while a context holds it stays usable there and is freed when the context lets it go. Still, the tests should not lean on that rule by accident, least of all when something else has already gone wrong.

The second weakness is in the unchecked results. In the first test, the cell font's creation is asserted, but character.CreateFontIndirect(&lf) and the GetTextMetrics call after it are not. The width test ignores the result of font.CreateFontIndirect(&lf) as well.

If the second GetTextMetrics call failed without writing to tm, the structure would still hold the cell font's numbers. EXPECT_GE(tm.tmHeight, c.height) would then pass on stale data, because tmHeight equals c.height for the cell font. The leading comparison might fail, but its message would point at the leading and not at the call that failed. In the width test, a font that could not be created would probably leave the context's default font in place and give a confusing width mismatch.

I want the selection to be owned by an object whose destructor undoes it. A small local class, SelectedFont, takes the context and a LOGFONT, creates the font, selects it when creation succeeded, and remembers the previous one. The early return from an ASSERT still runs destructors, so the old font comes back on that path too. The destructor body runs before the CFont member is destroyed, which means the font has left the context by the time its handle is deleted.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly. Fixture hooks run once per test, while these tests need a fresh canvas and font per table row, and the first test needs two fonts in one row. Another option is to replace every ASSERT with an EXPECT so that the last statement is always reached, but then the checks after a failed creation would measure the wrong font. A scoped object handles both situations and leaves the tables as they are.

Creation must stay visible to the test, because a constructor cannot return a value and an ASSERT macro cannot be used inside one. So the class keeps the BOOL from CreateFontIndirect and offers it through Created(), and each row asserts it. When creation fails, nothing is selected and the destructor selects nothing either, so the context is left untouched. Copying is deleted, since two copies would both try to restore.

The first test needs some care because its two selections overlap. The cell font is selected first, then the character font on top of it. With two SelectedFont objects in one scope, destruction runs in reverse order: the character object selects the cell font back, and then the cell object selects the font the context started with. The old code skipped the middle step by going straight to pOld, but both routes end at the same font.

The present comment in that test says that the font returned by the second SelectObject is the cell font, yet nothing checks it. CDC documents that SelectObject returns the object selected before, and CFont::FromHandle gives the attached wrapper, so the returned pointer should be the address of the cell font itself. I can therefore turn the comment into a comparison of character.Previous() with cell.Font().

Restoring also deserves a check of its effect and not just of a pointer. A separate test can select Arial with a cell height of 16, then select Times New Roman with a cell height of 40 in an inner block. Inside the block the metrics should report 40. After it, GetCurrentFont should be the Arial font, the height should be 16 again, and "Moon phase  N" should measure 95 pixels, which is the width the table already pins for that face and height. A context that kept stale metrics after a reselection would fail there.

The raster table has exact hits at character heights 11, 13 and 16, but few values in between, and on the positive side it asks only for 15 and 16. The largest cell is thus never reached through a positive height, and neither end of the range is tried from that side. The rule the rows express is that the largest size not exceeding the request wins, and the smallest is taken when every size exceeds it.

Two inputs show what the new rows pin down. A height of 19 lies between the 16 and 20 cells, so the result should be a cell of 16 with an internal leading of 3; an implementation that rounded to the nearest size would give 20. A height of -12 lies between the characters of 11 and 13 pixels, so it should give the 13 pixel cell with a leading of 2. Under the present table neither request is made, so a selection that rounded 19 upwards would pass unnoticed. I also add 13 and 20 as exact cells, 12 and 40 as the two ends on the positive side, and -10 and -14 on the negative side.

The width table names only faces the program knows, apart from the row with an empty name. CFont documents that an unknown face name gives the Arial look-alike, and this fallback has a directly comparable expectation: "No Such Face" at height 16 must give the same 95 pixels for "Moon phase  N" as the Arial row. I reuse that number and do not introduce a new measurement, because a pinned width that no existing row supports would be a guess.

All the existing expectations stay, with the same values and the same failure text in the width test. The introductory comment has to change, since it describes the old font being selected back as something every row does itself. It should say that SelectedFont does this when the row ends. What remains to be confirmed is an ordinary run of the whole test binary with the registered fonts installed, since the pinned numbers depend on those faces.

@@ -1,8 +1,8 @@
 /*
  * Creates fonts from LOGFONT descriptions, selects them into the context of a small memory canvas
  * and compares the metrics and text extents that come back with fixed pixel numbers. The tests
- * that measure share one pattern: a table of cases, a fresh canvas and font for each row, and the
- * old font selected back before the row ends. The last test needs no context, because it reads the
+ * with a table of cases share one pattern: each row has a fresh canvas and a SelectedFont, which
+ * selects the old font back when the row ends. The last test needs no context, because it reads the
  * description back from the font itself. The expected numbers hold only while the registered faces
  * stay the same.
  */
@@ -28,6 +28,36 @@
     return lf;
 }
 
+// A font that stays selected in a context for as long as this object lives. The destructor selects
+// the previous font back, so a failed ASSERT, which leaves the test at once, restores it too. It
+// has to be declared after the canvas whose context it uses.
+class SelectedFont {
+public:
+    SelectedFont(CDC& dc, const LOGFONT& lf) : m_dc(dc), m_bCreated(m_font.CreateFontIndirect(&lf))
+    {
+        if (m_bCreated)
+            m_pPrevious = m_dc.SelectObject(&m_font);
+    }
+    ~SelectedFont()
+    {
+        if (m_bCreated)
+            m_dc.SelectObject(m_pPrevious);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    BOOL Created() const { return m_bCreated; }
+    CFont* Font() { return &m_font; }
+    CFont* Previous() const { return m_pPrevious; }
+
+private:
+    CDC& m_dc;
+    // Before m_bCreated, whose initialiser already uses the font.
+    CFont m_font;
+    BOOL m_bCreated;
+    CFont* m_pPrevious = nullptr;
+};
+
 } // namespace
 
 TEST(CFontTest, ProgramFontsAreRegistered) { EXPECT_TRUE(RegisterProgramFonts()); }
@@ -43,30 +73,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
         CMemoryCanvas canvas(10, 10);
-        CFont cell;
         LOGFONT lf = MakeLogFont(c.face, c.height);
-        ASSERT_TRUE(cell.CreateFontIndirect(&lf));
-        // The canvas outlives the fonts declared after it, so the previous font is kept here and
-        // selected back at the end of the round.
-        CFont* pOld = canvas.DC().SelectObject(&cell);
+        SelectedFont cell(canvas.DC(), lf);
+        ASSERT_TRUE(cell.Created());
         TEXTMETRIC tm{};
         ASSERT_TRUE(canvas.DC().GetTextMetrics(&tm));
         EXPECT_EQ(tm.tmHeight, c.height);
         EXPECT_EQ(canvas.DC().GetTextExtent("Ag", 2).cy, c.height);
 
-        CFont character;
         // Only the sign changes, so both fonts ask for the same face and the same number of
         // pixels.
         lf.lfHeight = -c.height;
-        character.CreateFontIndirect(&lf);
-        // The font returned here is the cell font; pOld already holds the one to restore.
-        canvas.DC().SelectObject(&character);
-        canvas.DC().GetTextMetrics(&tm);
+        SelectedFont character(canvas.DC(), lf);
+        ASSERT_TRUE(character.Created());
+        // The two selections are undone in reverse order: first to the cell font, then to the
+        // font the context started with.
+        EXPECT_EQ(character.Previous(), cell.Font());
+        ASSERT_TRUE(canvas.DC().GetTextMetrics(&tm));
         EXPECT_GE(tm.tmHeight, c.height);
         // The character height is the cell without its internal leading. For "MS Sans Serif" at
         // -13 the cell is 16 and the leading 3, which gives 13 again.
         EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, c.height);
-        canvas.DC().SelectObject(pOld);
     }
 }
 
@@ -88,20 +115,21 @@
         {"11 pt takes 10 pt", -15, 16, 3},        {"12 pt: character 16", -16, 20, 4},
         {"below all: the smallest", -8, 13, 2},   {"cell 16", 16, 16, 3},
         {"cell 15 takes the 13 cell", 15, 13, 2}, {"beyond all: the largest", -30, 20, 4},
+        {"character 12 takes 11", -12, 13, 2},    {"character 14 takes 13", -14, 16, 3},
+        {"cell 13 exactly", 13, 13, 2},           {"cell 19 takes the 16 cell", 19, 16, 3},
+        {"cell 20 exactly", 20, 20, 4},           {"cell below all: smallest", 12, 13, 2},
+        {"cell beyond all: largest", 40, 20, 4},  {"character 10: the smallest", -10, 13, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMemoryCanvas canvas(10, 10);
-        CFont font;
-        LOGFONT lf = MakeLogFont("MS Sans Serif", c.height);
-        ASSERT_TRUE(font.CreateFontIndirect(&lf));
-        CFont* pOld = canvas.DC().SelectObject(&font);
+        SelectedFont font(canvas.DC(), MakeLogFont("MS Sans Serif", c.height));
+        ASSERT_TRUE(font.Created());
         TEXTMETRIC tm{};
         ASSERT_TRUE(canvas.DC().GetTextMetrics(&tm));
         EXPECT_EQ(tm.tmHeight, c.cell);
         EXPECT_EQ(tm.tmInternalLeading, c.internalLeading);
         EXPECT_EQ(canvas.DC().GetTextExtent("Ag", 2).cy, c.cell);
-        canvas.DC().SelectObject(pOld);
     }
 }
 
@@ -117,19 +145,36 @@
     const Case cases[] = {
         {"Arial", 16, "Moon phase  N", 95},  {"", 16, "Right ascension", 101},     {"Tahoma", 13, "Horizontal", 48},
         {"MS Sans Serif", 13, "Cancel", 33}, {"Times New Roman", 20, "Kovra", 45},
+        // An unknown face falls back to the Arial look-alike, so the width is that of the first row.
+        {"No Such Face", 16, "Moon phase  N", 95},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
         CMemoryCanvas canvas(10, 10);
-        CFont font;
-        LOGFONT lf = MakeLogFont(c.face, c.height);
-        font.CreateFontIndirect(&lf);
-        CFont* pOld = canvas.DC().SelectObject(&font);
+        SelectedFont font(canvas.DC(), MakeLogFont(c.face, c.height));
+        ASSERT_TRUE(font.Created());
         const CSize size = canvas.DC().GetTextExtent(c.text);
         // The trace carries only the face, so the text is added to the failure message.
         EXPECT_EQ(size.cx, c.width) << c.text;
-        canvas.DC().SelectObject(pOld);
     }
+}
+
+TEST(CFontTest, ReselectingAFontBringsItsMeasuresBack)
+{
+    CMemoryCanvas canvas(10, 10);
+    SelectedFont outer(canvas.DC(), MakeLogFont("Arial", 16));
+    ASSERT_TRUE(outer.Created());
+    TEXTMETRIC tm{};
+    {
+        SelectedFont inner(canvas.DC(), MakeLogFont("Times New Roman", 40));
+        ASSERT_TRUE(inner.Created());
+        ASSERT_TRUE(canvas.DC().GetTextMetrics(&tm));
+        EXPECT_EQ(tm.tmHeight, 40);
+    }
+    EXPECT_EQ(canvas.DC().GetCurrentFont(), outer.Font());
+    ASSERT_TRUE(canvas.DC().GetTextMetrics(&tm));
+    EXPECT_EQ(tm.tmHeight, 16);
+    EXPECT_EQ(canvas.DC().GetTextExtent("Moon phase  N").cx, 95);
 }
 
 TEST(CFontTest, GetLogFontGivesBackTheDescription)
